The date and number comparisons behind record sorting each spell out the same ordering rule separately: a missing value comes first, and two missing values are equal. State that rule once for both, with the resulting order unchanged, so that the two cannot drift apart.

compareDate and compareNumber have the same shape. Each first checks whether either side is missing, answers 0 when both are and 1 or -1 when one is, and otherwise makes a three-way comparison with `<` in both directions. Only the presence test differs: isValid() for a QDateTime, has_value() for a Number. The nested conditionals take a moment to decode, and only compareDate explains why two missing values must be equal. Someone could change the rule in one function and overlook the other.

I move the rule into one small template, compareMissingFirst, in an unnamed namespace. It takes both values and a flag for each saying whether it is present. Passing the flags keeps the template free of any knowledge of how a type marks a missing value, so no overloads or traits are needed for QDateTime and Number. With a flag missing, the result is int(hasA) - int(hasB), which is easier to read than the nested conditional. The comment about a consistent order moves there too, since it applies to both kinds. I keep both functions with their signatures, because RecordRows::compare calls them and negates the result for a descending sort.

For an invalid date against a valid one, the present code finds the flags unequal and a invalid, so it gives -1; the template gives 0 - 1 = -1. Two invalid dates give 0 either way. For the numbers 5 and 3, both versions reach the `<` comparisons and give 1.

The one point needing care is that compareNumber now hands over the Number objects instead of the dereferenced doubles. Number's own ordering compares the stored doubles when both are present, so a NaN against 2 is still neither less nor greater and still gives 0. A test should pin down missing against present in both argument orders, two missing values, and smaller, equal and larger pairs, for dates and for numbers.

@@ -18,6 +18,19 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// Orders two values that may be missing: a missing one comes before a present one, and two missing
+// ones are equal, which keeps the order consistent for sorting.
+template <typename V> int compareMissingFirst(const V &a, bool hasA, const V &b, bool hasB)
+{
+    if (!hasA || !hasB)
+        return int(hasA) - int(hasB);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+} // namespace
 
 namespace RecordRowsDetail {
 
@@ -137,18 +150,12 @@
 
 int compareDate(const QDateTime &a, const QDateTime &b)
 {
-    // An invalid date comes before a valid one, and two invalid ones are equal, which keeps the
-    // order consistent for sorting.
-    if (!a.isValid() || !b.isValid())
-        return a.isValid() == b.isValid() ? 0 : (a.isValid() ? 1 : -1);
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return compareMissingFirst(a, a.isValid(), b, b.isValid());
 }
 
 int compareNumber(const Number &a, const Number &b)
 {
-    if (!a || !b)
-        return a.has_value() == b.has_value() ? 0 : (a ? 1 : -1);
-    return *a < *b ? -1 : (*b < *a ? 1 : 0);
+    return compareMissingFirst(a, a.has_value(), b, b.has_value());
 }
 
 void fillMissingNextDate(ItemEvent &event)
